The scroll bar checks in the window tests can pass before a resize has taken effect. When the bars of the old size happen to be the ones expected at the new size, the wait ends at once and proves nothing. In the same way, the check that driving past the edge brings up no bar looks before any layout could have happened. These tests should judge the bars only after pending window events have been handled, and should confirm that each bar showing after a resize has the right range. Otherwise a broken layout could go unnoticed.

The header comment of this file says that layout changes need the event loop, while key clicks are delivered at once. The scroll bar tests respect that only in part. They call WaitFor with a condition on the bars' visibility, and WaitFor evaluates its condition before it processes any event. If the condition is already true, it returns without running the loop at all.

That matters in the test that resizes from each starting size to each target size. Its starting sizes include 500 x 300, where both bars show. Take a target that also needs both, say 568 x 384. After the second resize, barsAre(true, true) is true because of the bars left over from the starting size. WaitFor returns true immediately, so any layout work that Qt has deferred is never examined. If that work wrongly hid a bar, this combination would still pass.

The first resize in the same loop has the same weakness. The comment there says that the starting state must have settled, or the second resize would not test a change from it. But if the previous target left the same bars showing as the new starting size needs, the ASSERT_TRUE is satisfied at once. Nothing then guarantees that the starting size has been laid out before the next resize replaces it.

The test that drives the tank past the edge is weaker still. It sends its key clicks, checks that gt1 is at 904, and then reads isVisible() on the horizontal bar with no event processing in between. If the tank's place wrongly widened the scroll range through a deferred layout, the bar would not show yet, and EXPECT_FALSE would pass. With pending events handled first, such a bar would be showing and the check would fail. I also ask for the vertical bar to be hidden there, since the panel ends at 569 across and 385 down and the window probably opens larger than that both ways.

I put the remedy in the fixture as SettlesWithBars, because three tests need the same rule. It handles pending events, waits with WaitFor until the bars are as expected, handles pending events again, and looks a last time. The first pass keeps leftover bars from answering for the new size. The WaitFor keeps the generous deadline for a slow layout. The last look catches bars that are right only for a moment and then change.

One alternative is to wait until the viewport has the size of the window less the room taken by the bars. That is a more direct sign of a finished layout, but it ties every wait to how the style places its bars, for instance whether they overlap the viewport. Another is to call QApplication::processEvents() by hand after each resize, but that is easy to forget in the next test. A single fixture member that states the rule is simpler to reuse, and the header comment can point to it.

Visibility alone also says little when both sizes need the same bars, so I check the range of each bar that should show. The horizontal maximum must be 569 minus the viewport's width, and the vertical maximum 385 minus its height. The horizontal formula already stands in the driving test for a 400 x 300 window. If a bar takes 14 pixels, a 500 x 300 window has a viewport 486 wide and a horizontal maximum of 83. At 568 x 384 the viewport is 554 wide and the maximum must be 15. A bar that stayed visible but kept 83 passes today and fails under the new check. I leave the range of hidden bars alone, because these tests make no promise about it.

In the scrolling test, the wait after resizing to 400 x 300 looks only at the vertical bar, yet the next lines read the step sizes of the horizontal one. The page step is compared with the viewport's width, which depends on the vertical bar having taken its room. Waiting for both bars to settle makes that comparison rest on a finished layout. Both must show, because 400 is below 569 and 300 is below 385.

With more than one check per combination, repeating the sizes in every failure message becomes clumsy. A SCOPED_TRACE at the top of the loop body names the starting and target sizes for every failure in that pass, including a failed precondition. The visibility check keeps reporting the state of the two bars, since that is the first thing someone needs when it fails.

No existing expectation is loosened. The conditions on the bars are the same or stricter, and the existing range and step checks stay. The extra cost is a few rounds of event processing per resize. The shot's timers should not interfere, because neither the resizing loop nor the driving test fires a shot, and the scrolling test settles before it sends its keys.

@@ -4,7 +4,8 @@
  * panel, and OnPanel turns them into client coordinates using the current scroll position, so the
  * window must not scroll between that call and the grab. Key clicks are delivered at once and show
  * in the next Grab, while the shot's flight, layout changes and paint events need the event loop
- * and are awaited with WaitFor.
+ * and are awaited with WaitFor. Scroll bars can look right before a resize has been laid out, so
+ * they are awaited with SettlesWithBars instead.
  */
 #include "ShownToy.h"
 #include "VirtualKeys.h"
@@ -16,7 +17,24 @@
 
 // Google Test makes a new fixture for each test, so each one starts with a fresh form and window,
 // with the tank at its starting place.
-class Window : public testing::Test, protected TShownToy {};
+class Window : public testing::Test, protected TShownToy {
+protected:
+    // Whether the window comes to rest with just these scroll bars showing. Right after a resize
+    // the bars may still be those of the old size, which may happen to be the ones expected. So
+    // pending events are handled before the first look, and again before the last one, in case the
+    // bars were right only for a moment.
+    bool SettlesWithBars(bool horizontal, bool vertical) const {
+        const auto barsAreRight = [&] {
+            return window->horizontalScrollBar()->isVisible() == horizontal &&
+                   window->verticalScrollBar()->isVisible() == vertical;
+        };
+        QApplication::processEvents();
+        if (!WaitFor(barsAreRight))
+            return false;
+        QApplication::processEvents();
+        return barsAreRight();
+    }
+};
 
 TEST_F(Window, StartShowsThePanelWithItsBevelAndTheTankFacingUp) {
     EXPECT_EQ(window->windowTitle(), "Form1");
@@ -171,29 +189,33 @@
     };
     // Whatever came before: from no bars, from both bars, from each bar alone.
     const QSize before[] = {{900, 700}, {500, 300}, {500, 700}, {900, 300}};
-    const auto barsAre = [&](bool horizontal, bool vertical) {
-        return window->horizontalScrollBar()->isVisible() == horizontal &&
-               window->verticalScrollBar()->isVisible() == vertical;
-    };
     for (const QSize& from : before)
         for (const auto& to : sizes) {
+            SCOPED_TRACE(testing::Message() << "from " << from.width() << " x " << from.height()
+                                            << " to " << to.width << " x " << to.height);
             window->resize(from);
             // The starting state must have settled, or the second resize would not test a change
             // from it. Comparing with 569 and 385 alone is enough here, because the starting sizes
             // are far enough from the limits that one bar does not bring the other.
-            ASSERT_TRUE(WaitFor([&] { return barsAre(from.width() < 569, from.height() < 385); }))
-                << "at " << from.width() << " x " << from.height();
+            ASSERT_TRUE(SettlesWithBars(from.width() < 569, from.height() < 385))
+                << "before the second resize";
             window->resize(to.width, to.height);
-            EXPECT_TRUE(WaitFor([&] { return barsAre(to.horizontal, to.vertical); }))
-                << "from " << from.width() << " x " << from.height() << " to " << to.width << " x "
-                << to.height << ": horizontal bar " << window->horizontalScrollBar()->isVisible()
+            EXPECT_TRUE(SettlesWithBars(to.horizontal, to.vertical))
+                << "horizontal bar " << window->horizontalScrollBar()->isVisible()
                 << ", vertical bar " << window->verticalScrollBar()->isVisible();
+            // A bar that showed at the starting size too must not have kept its old range.
+            if (to.horizontal)
+                EXPECT_EQ(window->horizontalScrollBar()->maximum(),
+                          569 - window->viewport()->width());
+            if (to.vertical)
+                EXPECT_EQ(window->verticalScrollBar()->maximum(),
+                          385 - window->viewport()->height());
         }
 }
 
 TEST_F(Window, ScrollingShiftsThePanelAndTheKeyboardNeverScrolls) {
     window->resize(400, 300);
-    ASSERT_TRUE(WaitFor([&] { return window->verticalScrollBar()->isVisible(); }));
+    ASSERT_TRUE(SettlesWithBars(true, true));
     QScrollBar& bar = *window->horizontalScrollBar();
     EXPECT_EQ(bar.singleStep(), 8);
     EXPECT_EQ(bar.pageStep(), window->viewport()->width());
@@ -226,9 +248,10 @@
         QTest::keyClick(window, Qt::Key_Right);
     // 200 steps of 4 from 104 end at 904, far past the panel's right edge.
     EXPECT_EQ(form->gt1->Left(), 904);
-    EXPECT_FALSE(window->horizontalScrollBar()->isVisible());
+    // A bar brought up by the tank's place might show only once the event loop has run.
+    EXPECT_TRUE(SettlesWithBars(false, false));
     window->resize(400, 300);
-    ASSERT_TRUE(WaitFor([&] { return window->horizontalScrollBar()->isVisible(); }));
+    ASSERT_TRUE(SettlesWithBars(true, true));
     EXPECT_EQ(window->horizontalScrollBar()->maximum(), 569 - window->viewport()->width());
 }
 
